Several new-game button tests pass without proving what they describe. Nothing checks a point just above the top edge alone. The click during play is judged only after a level has been cleared, when lives and state may already read as a new game leaves them. Releases that name the left, middle or right button are not tried. The check that a destroyed button no longer listens destroys the whole scene with it. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The button itself stays as it is.

These are faults in the tests, not in the button. In four places an expectation holds for a reason other than the one it is meant to establish, so a regression could slip through. I want each place to observe the behaviour directly, using the public methods of the scene and the helpers these tests already call. The production code needs no change.

The border test checks half a unit beyond the right, bottom and left edges, but not beyond the top. The one release that lies above the button, at (99, 199), is also left of it. If `isOver` lost its upper limit, (99, 199) would still be refused because of its x, and the test would pass. The point (120, 199.5) is over the button horizontally and outside it only vertically, so it must give false, and with that fault it would give true. I also add releases at (99, 200) and (100, 199), each outside exactly one edge, so the click path gets the same separation. The corner release stays.

The play test has a subtler problem. It scores 120, loses one ball, clears the level, clicks, and then expects three lives and `LevelLoaded`. By default the match rules give a ball in reserve for every cleared level, and this scene probably uses that default. Starting from three lives, the loss leaves 2 and the clear brings the count back to 3, so `EXPECT_EQ(3, scene->getLives())` would hold even if the click reset nothing. The default delay after a cleared level is zero, so the state is probably `LevelLoaded` before the click as well.

I considered simply losing a second ball before the clear. That would repair the lives check, but the click would still come after the next level has been brought in, and not during play. Instead I click straight after the score and the lost ball, having asserted `Playing`, a score of 120 and 2 lives. The click must then give `LevelLoaded`, 0 and 3, and all three values differ from those before it. Two steps later the new game is in play, and the existing sequence continues with a fresh 120 points and a cleared level. The final four checks stay. The lives check there is useful too, because the count has probably risen to 4 by then. The assertion that a lost ball leaves the state at `Playing` rests on the match keeping its serving delay separate from the game state.

The test about which mouse button was released ends by passing a plain event to the callback and checking only that the result is false. A callback that returned false but still started a game would pass, so I also check that the count stays at 1. Then I dispatch releases that name `LeftButton`, `MiddleButton` and `RightButton`, and expect the count to become 2, 3 and 4. The button can be clicked repeatedly here because the test's fade-out trigger is `NEVER`, so it stays shown.

The lifetime test destroys the scene and then sends a release, with a comment saying the release would otherwise reach a destroyed button. However, the game scene holds the stepped input dispatcher that its entities register on, and that dispatcher is destroyed with the scene. A button that forgot to unregister would leave its stale pointer in a dispatcher that no longer exists, so the release could not expose the mistake. I keep this check as a test of tearing down the whole scene, and correct its comment.

The missing case is a button removed while its scene lives on. A separate test steps until the button is `Shown`, then calls `removeEntityNow(button, true)`. The dispatcher survives, so I can ask it whether the old callback is still registered, and the answer must be false. Only the callback's address is compared, and it is never dereferenced. A release at (120, 210), which would have started a game a moment earlier, must leave the count at 0.

I prefer a separate test to loading a second scene inside the existing one, because each test then has one scene and one way of ending the button. Waiting for `Shown` matters, since a button that is still fading in ignores clicks anyway and the zero count would prove little.

@@ -71,12 +71,15 @@
     EXPECT_FALSE(button->isOver(140.5f, 210));
     EXPECT_FALSE(button->isOver(120, 220.5f));
     EXPECT_FALSE(button->isOver(99.5f, 210));
+    EXPECT_FALSE(button->isOver(120, 199.5f));
     step(6);
     ASSERT_EQ(FadeState::Shown, button->getState());
-    // Each of these three releases lies one unit outside a border or corner, so none starts a
-    // game.
+    // Each of the first four releases lies one unit outside a single border, the last outside a
+    // corner, so none starts a game.
     release(141, 220);
     release(140, 221);
+    release(99, 200);
+    release(100, 199);
     release(99, 199);
     EXPECT_EQ(0, started.count);
     release(140, 220);
@@ -96,13 +99,24 @@
     ASSERT_EQ(Playing, scene->getState());
     scene->addScore(120);
     scene->ballLost();
+    // Score, lives and state all differ from a new game's, so the click below has to reset each.
+    ASSERT_EQ(Playing, scene->getState());
+    ASSERT_EQ(120, scene->getScore());
+    ASSERT_EQ(2, scene->getLives());
+    release(110, 205);
+    EXPECT_EQ(LevelLoaded, scene->getState());
+    EXPECT_EQ(0, scene->getScore());
+    EXPECT_EQ(3, scene->getLives());
+    step(2);
+    ASSERT_EQ(Playing, scene->getState());
+    scene->addScore(120);
     // Disabling the first block of level 0 is enough for the next step to count that level
     // cleared.
     static_cast<SpriteEntity*>(scene->getLevel(0).at(0))->setEnabled(false);
     step(); // the level is cleared
     ASSERT_EQ(1, scene->getLevelsCompleted());
-    // A second click mid-game resets score, cleared levels and lives to three, and reloads the
-    // level without waiting.
+    // A click after a cleared level resets the cleared levels too, and the lives to three even if
+    // the cleared level brought one more.
     release(110, 205);
     EXPECT_EQ(0, scene->getScore());
     EXPECT_EQ(0, scene->getLevelsCompleted());
@@ -124,6 +138,14 @@
     // with false.
     Event plain(MOUSE_BUTTON_UP_EVENT); // not a mouse event: no coordinates to test
     EXPECT_FALSE(callback->handleEvent(&plain));
+    EXPECT_EQ(1, started.count);
+    // A release that names its button starts a game whichever button it is.
+    int expected = 1;
+    for (MouseButton which : {LeftButton, MiddleButton, RightButton}) {
+        game->dispatchEvent(new MouseEvent(MOUSE_BUTTON_UP_EVENT, 5, 5, false, false, MouseButtonUp, which));
+        ++expected;
+        EXPECT_EQ(expected, started.count) << "button " << which;
+    }
 }
 
 TEST_F(StartNewGameButtonEntityTest, TheMouseCallbackLivesFromLoadToDestruction) {
@@ -132,10 +154,25 @@
     auto* callback = const_cast<StartNewGameButtonCallback*>(button->getMouseCallback());
     ASSERT_NE(nullptr, callback);
     EXPECT_TRUE(scene->getContext().input->isCallbackRegistered(MOUSE_BUTTON_UP_EVENT, callback));
-    // Destroying the scene destroys the button, which must take its callback off the dispatcher
-    // first.
+    // Destroying the scene destroys the button and the input dispatcher it registered on; a later
+    // release must reach neither.
     scene.reset();
-    release(120, 210); // would reach a destroyed button otherwise
+    release(120, 210);
+}
+
+// The scene and its input dispatcher outlive the button here, so a callback left behind would show.
+TEST_F(StartNewGameButtonEntityTest, RemovingTheButtonTakesItsCallbackOffTheLivingDispatcher) {
+    StartNewGameButtonEntity* button = loadButton();
+    ASSERT_NE(nullptr, button);
+    auto* callback = const_cast<StartNewGameButtonCallback*>(button->getMouseCallback());
+    step(6);
+    ASSERT_EQ(FadeState::Shown, button->getState());
+    scene->removeEntityNow(button, true);
+    EXPECT_EQ(nullptr, find<StartNewGameButtonEntity>());
+    // The callback is gone by now: only its address is compared.
+    EXPECT_FALSE(scene->getContext().input->isCallbackRegistered(MOUSE_BUTTON_UP_EVENT, callback));
+    release(120, 210);
+    EXPECT_EQ(0, started.count);
 }
 
 TEST_F(StartNewGameButtonEntityTest, AButtonOutsideAGameSceneIsALoadError) {
